When a test's indiserver is launched but does not come up, Error() says very little. Everything the server prints goes to /dev/null, an early exit is reported as a raw wait status such as 256, and a device timeout does not say which device is absent. A server that dies while the devices are awaited is even reported as missing devices. For these failures after launch, Error() should give the readable cause, name the devices and properties still missing, and include the end of the server's own output. The returned Status values must stay as they are.

Launch has three failure exits after the fork: the server exits before it accepts a connection, it never accepts one, or the named devices do not show DRIVER_INFO and CONNECTION. Each of them sets error_ and returns a status. The tests print Error() when the assertion on Started fails, so that string is probably all that a person reading a failed run has to work with.

The main loss happens in the child. It opens /dev/null and duplicates it onto descriptors 0, 1 and 2 before execv, so whatever indiserver prints about its own failure is gone. A port already taken or a driver that cannot be run would probably be explained there in one line. Standard input should stay on /dev/null, but the two output descriptors deserve a place the parent can read.

A pipe is the obvious candidate, but it does not suit a server that outlives Launch. Somebody would have to keep reading it, or the server would block once the pipe filled, and closing the read end would expose the server to SIGPIPE. A temporary file needs no reader. I create it with mkostemp and unlink it at once, so no name is left behind even if the test program crashes, and the disk space is released when the last process holding it exits.

The cost is that a server that starts correctly keeps writing to that unlinked file for as long as it runs, where today its output is discarded. The arguments Launch passes contain no verbosity option, so I expect the volume to be small. I accept that for a test helper.

One detail is easy to get wrong. After the fork, parent and child share a single open file description, and therefore a single file offset. If the parent used lseek to find the end or to step back, it would move the position at which the server writes next. So Report takes the size from fstat and reads with pread, neither of which touches the offset. The descriptor is opened with O_CLOEXEC, and the copies that dup2 makes on 1 and 2 do not inherit that flag, so only those two survive execv.

Error() should stay readable, so I limit the output to the last 4096 bytes. With 5000 bytes in the file, reading begins at offset 904, most likely in the middle of a line, and the text then starts after the next newline. If the only newline is the very last character, nothing is dropped, because otherwise one very long line would be reported as no output at all. If the temporary file cannot be created, the child falls back to /dev/null and the report is empty, so that failure does not prevent a start.

The wait status is the second weakness. A server that ends with exit code 1 gives a raw status of 256, so the present message is "indiserver exited at start (status 256)". With the status decoded, the message begins "indiserver exited at start (exit code 1)", followed by the server's output. A server ended by SIGTERM gives raw status 15 today, which looks like an exit code. It becomes "signal 15" with the system's name for that signal. The child's own _exit(127) after a failed execv now uses a named constant, and the description adds that the program probably could not be executed. I say probably because the server could return 127 itself.

The third weakness is the device wait. Its predicate returns false at the first absent property and forgets which one it was. Suppose a test asks for "Filter Simulator" and "CCD Simulator" on port 40000, and the second never defines CONNECTION. The present text is "the simulators' devices did not appear on port 40000". The new text continues with ": CCD Simulator (no CONNECTION)", which points directly at one driver.

I could query client.Devices() after the wait has failed, but a property might arrive between the verdict and the query, and the list would then be empty in a message about missing devices. Instead the predicate builds the list itself and holds when the list is empty, so the text matches the last verdict. The predicate runs under the client's lock and should be short, and a few lookups for a handful of devices meet that. I initialise the list from an empty DeviceSet in case the wait ends before the predicate has run.

WaitUntil also returns false when the connection is lost. If the server crashes after accepting the client, the present code therefore blames the devices. I read IsConnected before Disconnect, since afterwards the answer would mean nothing, and then check whether the child has exited. The socket can close slightly before waitpid sees the exit, so a lost connection allows up to 500 ms for it. Without a lost connection there is a single check and no delay. If the server is still alive although the connection was lost, the message keeps the missing devices and says that the connection was lost.

Reaping the server at that point has a consequence. Today pid_ is still set when Stop runs, so Stop sends SIGTERM to the process group and reaches drivers that outlived the server. Once I set pid_ to -1, Stop would skip that. So I call Signal(SIGTERM) before clearing pid_, which still addresses the group. The return value stays DevicesMissing, because the task asks for better text and not for a different status.

Both checks in Launch and the loop in Reap need the same polling of waitpid, so they share WaitForExit. Reap keeps its contract: an error from waitpid counts as gone, and a timeout returns false with pid_ untouched. The accept loop changes slightly, because it ignores such an error today and keeps trying until the deadline. With the shared helper it reports the exit immediately. The status starts at -1, which is neither a normal exit nor a signal, so DescribeExit then says "exit status unknown" instead of inventing a code 0.

The output is read before Stop in both timeout cases, so messages caused by our own SIGTERM do not push the useful lines out of the last 4096 bytes. ServerOutput is a local object in Launch and closes the parent's descriptor on every return, including the successful one. The header needs no new member, and Restart gets the same messages because it goes through Launch too.

A test could place a small script named indiserver first on PATH. One that prints a line and exits with code 3 should give CannotStart, with "exit code 3" and that line in Error(). Against the real server, naming a device that no driver defines should give DevicesMissing with that device's name in the text, after the full 15 s wait. Neither test should compare the whole string, since the server's own wording can vary.

@@ -3,8 +3,9 @@
  * checks that the server and every driver are on PATH, then forks and execs the server in its own
  * process group. It then polls with an INDI client, within one 15 s deadline, until the server
  * accepts a connection and each named device has shown DRIVER_INFO and CONNECTION. Signal reaches
- * the whole group, so Kill, Pause, Resume and Stop also reach the drivers, and Reap polls waitpid
- * until pid_ is cleared.
+ * the whole group, so Kill, Pause, Resume and Stop also reach the drivers, and Reap waits for the
+ * server to exit and clears pid_. What the server writes goes to an unlinked temporary file, and
+ * the end of it is added to Error() when a launched server does not get as far as Started.
  */
 #include "support/IndiServer.h"
 
@@ -14,12 +15,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "indi/IndiClient.h"
@@ -29,6 +32,57 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// How long the server's exit may trail the loss of its connection.
+constexpr int kExitLagMs = 500;
+// The child's exit code when execv fails, as a shell would give it.
+constexpr int kExecFailed = 127;
+// How much of the server's output an error text may carry.
+constexpr off_t kOutputTailBytes = 4096;
+
+// A temporary file without a name that takes what the server writes. Unlike a pipe it needs no
+// reader, so the server can go on writing after Launch has closed this side.
+class ServerOutput {
+public:
+    ServerOutput() {
+        char path[] = "/tmp/indiserver-output-XXXXXX";
+        fd_ = ::mkostemp(path, O_CLOEXEC);
+        if (fd_ >= 0) ::unlink(path);
+    }
+    ~ServerOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // -1 when the file could not be made.
+    int Fd() const { return fd_; }
+
+    // The end of the output as lines to add to an error text; empty when there is no file.
+    std::string Report() const {
+        struct stat info{};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+        const off_t from = info.st_size > kOutputTailBytes ? info.st_size - kOutputTailBytes : 0;
+        std::string text(static_cast<size_t>(info.st_size - from), '\0');
+        size_t got = 0;
+        // The server shares this file's offset, so it is read with pread and never moved.
+        while (got < text.size()) {
+            const ssize_t n = ::pread(fd_, text.data() + got, text.size() - got,
+                                      from + static_cast<off_t>(got));
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        text.resize(got);
+        // A shortened text begins with a whole line, unless it has only one.
+        const size_t eol = from > 0 ? text.find('\n') : std::string::npos;
+        if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.empty()) return "\nindiserver wrote no output";
+        return (from > 0 ? "\nend of indiserver's output:\n" : "\nindiserver's output:\n") + text;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The program on PATH, or empty.
 std::string FindOnPath(const std::string& name) {
@@ -52,6 +106,50 @@
     return {};
 }
 
+// Polls until the child `pid` is gone or `timeoutMs` has passed (0: looks once). True when it is
+// gone; `status` is left alone when waitpid has none to give, as for a child already reaped.
+bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || r < 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A wait status in words; -1 stands for a status that is not known.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) +
+               (code == kExecFailed ? ", probably could not be executed" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status unknown";
+}
+
+// The devices that have not shown both DRIVER_INFO and CONNECTION, each with what it lacks;
+// empty when all have.
+std::string MissingDevices(const indi::DeviceSet& set, const std::vector<std::string>& devices) {
+    std::string missing;
+    for (const std::string& d : devices) {
+        const bool info = set.Find(d, "DRIVER_INFO") != nullptr;
+        const bool connection = set.Find(d, "CONNECTION") != nullptr;
+        if (info && connection) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += d;
+        if (info)
+            missing += " (no CONNECTION)";
+        else
+            missing += connection ? " (no DRIVER_INFO)" : " (no DRIVER_INFO, no CONNECTION)";
+    }
+    return missing;
+}
+
 }  // namespace
 
 IndiServer::IndiServer(std::vector<std::string> drivers, std::vector<std::string> devices)
@@ -124,6 +222,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const ServerOutput output;
     const pid_t pid = ::fork();
     if (pid < 0) {
         error_ = "fork failed";
@@ -135,13 +234,15 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+        if (null >= 0) ::dup2(null, 0);
+        // Without an output file the server still runs, and what it writes is dropped.
+        const int out = output.Fd() >= 0 ? output.Fd() : null;
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::setpgid(pid, pid);
     pid_ = pid;
@@ -152,12 +253,12 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     bool connected = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // A server that died before accepting is reaped here and reported with its raw wait
-        // status.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        int status = -1;
+        // A server that died before accepting is reaped here and reported with the way it ended
+        // and what it wrote.
+        if (WaitForExit(pid_, 0, status)) {
             pid_ = -1;
-            error_ = "indiserver exited at start (status " + std::to_string(status) + ")";
+            error_ = "indiserver exited at start (" + DescribeExit(status) + ")" + output.Report();
             return Status::CannotStart;
         }
         // Each attempt waits up to 500 ms, followed by a 50 ms pause, until the deadline passes.
@@ -168,7 +269,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!connected) {
-        error_ = "indiserver did not accept connections on port " + std::to_string(port_);
+        error_ = "indiserver did not accept connections on port " + std::to_string(port_) +
+                 output.Report();
         Stop();
         return Status::CannotStart;
     }
@@ -176,16 +278,29 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
+    // The check itself notes what is missing, so the error text agrees with its last verdict.
+    std::string missing = MissingDevices(indi::DeviceSet{}, devices_);
     const bool ready = client.WaitUntil(
-        [this](const indi::DeviceSet& set) {
-            for (const std::string& d : devices_)
-                if (!set.Find(d, "DRIVER_INFO") || !set.Find(d, "CONNECTION")) return false;
-            return true;
+        [&](const indi::DeviceSet& set) {
+            missing = MissingDevices(set, devices_);
+            return missing.empty();
         },
         static_cast<int>(left > 0 ? left : 1));
+    const bool lost = !client.IsConnected();
     client.Disconnect();
     if (!ready) {
-        error_ = "the simulators' devices did not appear on port " + std::to_string(port_);
+        int status = -1;
+        // A lost connection mostly means that the server died; its exit may come a little later.
+        if (WaitForExit(pid_, lost ? kExitLagMs : 0, status)) {
+            Signal(SIGTERM);  // for drivers still in the group: Stop does nothing without pid_
+            pid_ = -1;
+            error_ = "indiserver exited before devices appeared (" + DescribeExit(status) + ")";
+        } else {
+            error_ = "the simulators' devices did not appear on port " + std::to_string(port_) +
+                     ": " + missing;
+            if (lost) error_ += "; the connection was lost";
+        }
+        error_ += output.Report();
         Stop();
         return Status::DevicesMissing;
     }
@@ -198,18 +313,9 @@
 }
 
 bool IndiServer::Reap(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pid_ > 0) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // An error from waitpid, such as a child already reaped, also counts as gone.
-        if (r == pid_ || r < 0) {
-            pid_ = -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = -1;
+    if (pid_ > 0 && !WaitForExit(pid_, timeoutMs, status)) return false;
+    pid_ = -1;
     return true;
 }
 
